The start-up tests do not notice when the program ends by itself. A crashed start is waited for until the full timeout, and the check that the program is still running passes anyway. The tests of the two refused starts, for a damaged database and for an unreadable component registry, also stop too early. They should check that the message is still waiting for the user. The registry test should also check that the database files are neither checked nor written. Both should check that the program opens normally once the cause is mended, because a refusal must not lock the user out.

The weakest point is in `waitWhileRunning`. Its loop tests `program.state() == QProcess::Running` and sleeps with `QThread::msleep(50)` between turns. A `QProcess` changes its state when its object handles the end of the child, and that happens in an event loop or inside one of its `waitFor` calls. The loop provides neither, so after `waitForStarted` the state stays `Running` even when the process has died.

The same flaw makes the `stillRunning` check in the first test meaningless. It reads `program.state()` directly after two of these waits, so the message "the program stopped at start-up" can hardly ever appear. The intention is right, but the value never learns of the event that it is meant to report.

Take a program that crashes one second after it starts and never paints. Under the present lines the wait for `painted` lasts the full 60000 milliseconds, and the wait for `checked` lasts as long again. Then `stillRunning` comes out true, although the process has been dead for about two minutes. With a wait that lets `QProcess` see the end, the first wait returns within a moment of the crash, the second returns at once, and `stillRunning` is false.

Now take a program that notes its painting and its check and then crashes within a few milliseconds. Today `shown`, `checked` and `stillRunning` are all true and the test passes. A crash so close behind the check is a serious start-up fault, so the test should give it a short time to show itself. Waiting 300 milliseconds for an end that should not come turns `stillRunning` false in this case, while the other two values stay true.

I therefore want one small function, `runsFor`, which calls `waitForFinished` with a time limit and then reads the state. A timeout is the good outcome here, so the return value of `waitForFinished` is not the one to use. It is false both when the time runs out and when the process has already been seen to end, and only the state tells these two apart.

Running an event loop through `QCoreApplication::processEvents` would also update the state. It would still need a sleep beside it, and it would deliver any other pending event in the middle of a test. `waitForFinished` does the waiting and the bookkeeping in one call, and the tests already use it after `kill`. With it nothing calls `QThread` any more, so its include can go.

The order of the conditions in the loop matters. `done` comes first, so a condition that already holds costs no wait, and `runsFor` comes last, because it is the part that spends time. The function still returns a fresh `done()` after the loop. A program that writes its note and ends during the same 50 milliseconds is therefore still credited with the note.

The second gap is in the refused starts. Both tests say in a comment that the message waits for the user, but neither checks it. A program that logs the refusal and then crashes, or closes without showing anything, passes today. Both tests already pause after the log text appears, for 500 and 300 milliseconds, so replacing the pause by `runsFor` with the same number gives the missing fact at no extra cost.

The registry test also says little about what a refused start leaves alone. It checks the log text, the time and the missing first paint, but not the database files. The damaged-database test already expects that the first screen comes before the check and that neither file changes when the check fails. A start that never paints should therefore not reach the check, and both files should keep their hashes. I compare the hashes for every kind of stand-in, so that a failure names the kind through the existing `SCOPED_TRACE`.

The third gap is what happens afterwards. A refusal is only acceptable if the user can get past it, and no test starts the program again with the cause mended after one. For the database I keep a copy of the reports file from just before the damage and put it back after the refusal. For the registry nothing has to be repaired, because `StandIn` removes whatever it made when it goes out of scope. After the loop the name is free, just as it is for a new user.

What such a start must do is exactly what the first test expects now: paint, find the database files sound, keep running, and have `Kadrix.so` of the copied installation in the user's registry. Writing this out three times would let the copies drift apart, so I move the body of the first test into the fixture as `expectOpens` and call it from all three tests. Every check and failure text of that body is kept. In the database test the registry probably exists already from the refused start, and the check still fits, since it only asks that the library is in there.

Starting the same user's program several times brings one trap. The files `painted` and `checked` in the home folder outlive the process, and a leftover from one start would satisfy the wait of the next. The registry test removes the log and `painted` by hand today. A shared `start` on the fixture removes all three files before each launch, so no test has to remember it. It also sets the environment, which `userEnvironment` can build again without harm, since it only makes folders and sets permissions. In the registry test the clock keeps starting before the launch, so the limit of 15000 milliseconds still covers the whole start.

One assumption remains: that a killed program leaves nothing behind that stops its successor. The registry test already launches the program once per kind of stand-in after killing the previous one, and each launch gets as far as the notice. A later obstacle, such as a lock taken after registration, is probably absent, and it would be a real fault for anyone whose machine loses power. If the repeated start ever fails for that reason, the test is right to say so.

The paths of the two databases and of the registry are now needed in more than one test, so they belong in the fixture beside `install` and `log`. The file's opening comment speaks only of a user with an empty configuration folder, and it should now also mention the start that follows a refusal. The time limits stay as they are. Only a program that has ended is given up earlier, and there is nothing left to wait for in that case.

@@ -1,5 +1,6 @@
 // The real program started on a copy of the installation folder by a user whose configuration
-// folder is empty: no component registry, no saved window position.
+// folder is empty: no component registry, no saved window position. A start that the program refuses
+// is followed by one with the cause mended, which opens.
 #include "platform/db/database.h"
 #include "tests/support/damagedfile.h"
 #include "tests/support/standin.h"
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -74,13 +74,21 @@
     return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size();
 }
 
+// Whether the program still runs after msecs more milliseconds. No event loop runs here, so that
+// QProcess learns of the program's end only while it waits for it: state() alone keeps saying Running.
+bool runsFor(QProcess& program, int msecs)
+{
+    program.waitForFinished(msecs);
+    return program.state() == QProcess::Running;
+}
+
 // Waits up to 60 seconds for done while the program runs; true when done came.
 bool waitWhileRunning(QProcess& program, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && program.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::msleep(50);
+    while (!done() && clock.elapsed() < 60000 && runsFor(program, 50)) {
+    }
     return done();
 }
 
@@ -100,8 +108,42 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Starts the installed program for the user, with no log and no note of an earlier start left;
+    // true when it started.
+    bool start(QProcess& program) const
+    {
+        for (const QString& left : { log, home.filePath("painted"), home.filePath("checked") })
+            QFile::remove(left);
+        program.setProcessEnvironment(userEnvironment(home));
+        program.start(install + "/TheTamrel", {});
+        return program.waitForStarted(10000);
+    }
+    // Starts the program and expects it to open: its main window is painted, its database files are
+    // found sound, it goes on running, and its calendar library is registered for the user.
+    void expectOpens() const
+    {
+        QProcess program;
+        ASSERT_TRUE(start(program));
+        const bool shown = waitWhileRunning(program, [&] { return QFile::exists(home.filePath("painted")); });
+        // Sound database files pass their check, and the start-up's first writes follow it.
+        const bool checked = waitWhileRunning(program, [&] { return QFile::exists(home.filePath("checked")); });
+        const bool stillRunning = runsFor(program, 300);
+        program.kill();
+        program.waitForFinished(10000);
+        EXPECT_TRUE(shown) << "the main window was never painted: " << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(checked) << "the database files were never found sound";
+        EXPECT_TRUE(stillRunning) << "the program stopped at start-up";
+
+        QFile file(registry);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the calendar library was not registered for the user";
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(install + "/bin/Kadrix.so"));
+    }
+
     QTemporaryDir home;
     const QString install = home.filePath("copied/TheTamrel");
+    const QString mainDb = install + "/db/info1.tmr";
+    const QString reportsDb = install + "/db/info2.tmr";
+    const QString registry = home.filePath("config/TheTamrel/registry.ini");
     const QString log = home.filePath("tamrel.log");
 };
 
@@ -109,25 +151,7 @@
 
 TEST_F(FirstStart, ACopiedInstallationRegistersItsCalendarAndOpensItsMainWindow)
 {
-    const QString painted = home.filePath("painted");
-
-    QProcess program;
-    program.setProcessEnvironment(userEnvironment(home));
-    program.start(install + "/TheTamrel", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool shown = waitWhileRunning(program, [&] { return QFile::exists(painted); });
-    // A new installation's database passes its check, and the start-up's first writes follow it.
-    const bool checked = waitWhileRunning(program, [&] { return QFile::exists(home.filePath("checked")); });
-    const bool stillRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished(10000);
-    EXPECT_TRUE(shown) << "the main window was never painted: " << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(checked) << "the database files were never found sound";
-    EXPECT_TRUE(stillRunning) << "the program stopped at start-up";
-
-    QFile registry(home.filePath("config/TheTamrel/registry.ini"));
-    ASSERT_TRUE(registry.open(QIODevice::ReadOnly)) << "the calendar library was not registered for the user";
-    EXPECT_TRUE(QString::fromUtf8(registry.readAll()).contains(install + "/bin/Kadrix.so"));
+    expectOpens();
 }
 
 TEST_F(FirstStart, ADamagedDatabaseIsToldAfterTheFirstScreenAndNothingIsWrittenToEitherFile)
@@ -135,8 +159,6 @@
     ASSERT_TRUE(setLogFile(install, log));
     // The reports database, which start-up does not read before its check, holds rows enough for a
     // damaged page in its middle.
-    const QString mainDb = install + "/db/info1.tmr";
-    const QString reportsDb = install + "/db/info2.tmr";
     {
         auto reports = db::Database::open(reportsDb);
         db::WriteTransaction txn(*reports);
@@ -145,18 +167,18 @@
                 { QString("Family%1").arg(i), QString(60, QChar(u'x')) });
         txn.commit();
     }
+    const QString sound = home.filePath("sound.tmr");
+    ASSERT_TRUE(QFile::copy(reportsDb, sound));
     ASSERT_TRUE(testsupport::damageMiddlePage(reportsDb));
     const QByteArray mainBefore = testsupport::fileHash(mainDb);
     const QByteArray reportsBefore = testsupport::fileHash(reportsDb);
 
     QProcess program;
-    program.setProcessEnvironment(userEnvironment(home));
-    program.start(install + "/TheTamrel", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(start(program));
     // The refusal is logged just before the message, which waits for the user.
     const bool refused
         = waitWhileRunning(program, [&] { return logText().contains("CheckDatabasesBeforeWriting failed"); });
-    QThread::msleep(500);
+    const bool waiting = runsFor(program, 500);
     const bool paintedFirst = QFile::exists(home.filePath("painted"));
     const bool checked = QFile::exists(home.filePath("checked"));
     program.kill();
@@ -164,35 +186,38 @@
     EXPECT_TRUE(refused) << logText().toStdString() << program.readAllStandardError().toStdString();
     EXPECT_TRUE(paintedFirst) << "the first screen is drawn before the check";
     EXPECT_FALSE(checked);
+    EXPECT_TRUE(waiting) << "the message waits for the user";
     EXPECT_EQ(testsupport::fileHash(mainDb), mainBefore) << "nothing was written to the main database";
     EXPECT_EQ(testsupport::fileHash(reportsDb), reportsBefore) << "nothing was written to the reports database";
+
+    // With the sound file back in its place, the next start opens.
+    ASSERT_TRUE(QFile::remove(reportsDb) && QFile::copy(sound, reportsDb));
+    expectOpens();
 }
 
 // A component registry that cannot be read (a pipe whose writer comes only after many seconds held the
 // start at "Register components"; a link to /dev/zero; a file far larger than a settings file) is told
-// at once in Hebrew, naming it, and the program does not open: nothing could be registered in it.
+// at once in Hebrew, naming it, and the program does not open: nothing could be registered in it. The
+// database files stay as they were, and once the registry's name is free the next start opens.
 TEST_F(FirstStart, AComponentRegistryThatCannotBeReadIsToldAndTheProgramDoesNotOpen)
 {
     ASSERT_TRUE(setLogFile(install, log));
-    const QProcessEnvironment environment = userEnvironment(home);
-    const QString registry = home.filePath("config/TheTamrel/registry.ini");
+    const QByteArray mainBefore = testsupport::fileHash(mainDb);
+    const QByteArray reportsBefore = testsupport::fileHash(reportsDb);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(registry).path()));
     for (const auto kind : testsupport::StandIn::kKinds) {
-        QFile::remove(log);
-        QFile::remove(home.filePath("painted"));
         const testsupport::StandIn standIn(kind, registry);
         ASSERT_TRUE(standIn.made());
         SCOPED_TRACE(standIn.what());
         QProcess program;
-        program.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        program.start(install + "/TheTamrel", {});
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(start(program));
         // The notice is logged just before its message, which waits for the user.
         const bool told = waitWhileRunning(program, [&] { return logText().contains(registry); });
         const qint64 after = clock.elapsed();
-        QThread::msleep(300);
+        const bool waiting = runsFor(program, 300);
+        const bool checked = QFile::exists(home.filePath("checked"));
         const bool painted = QFile::exists(home.filePath("painted"));
         program.kill();
         program.waitForFinished(10000);
@@ -200,5 +225,12 @@
         EXPECT_LT(after, 15000) << "told before the pipe's writer came";
         EXPECT_TRUE(logText().contains(QChar(0x05E7))) << "in Hebrew: " << logText().toStdString();
         EXPECT_FALSE(painted) << "the program did not open";
-    }
-}
+        EXPECT_TRUE(waiting) << "the message waits for the user";
+        EXPECT_FALSE(checked) << "the start never came to the check of the database files";
+        EXPECT_EQ(testsupport::fileHash(mainDb), mainBefore) << "nothing was written to the main database";
+        EXPECT_EQ(testsupport::fileHash(reportsDb), reportsBefore) << "nothing was written to the reports database";
+    }
+
+    // The last stand-in is gone and nothing stands at the registry's name: the next start opens.
+    expectOpens();
+}
